Reading columns over a large set of definitions holds Python up more than it has to. When a table's first batch arrives, its schema is built with the GIL held. `tables()` does the same for every table on each call. With many messages, other Python threads stall for work that touches no Python object. Resolving a long list of wanted signals also tries to make sender instances for every name, even for names that exist already. Please keep this work off the GIL and avoid the needless step. Batches, schemas, their order and the error for an unknown signal must stay as they are.

`ColumnReading::next` does its work in two halves. The first half, `stream->next(*array)`, goes through `reading.run`, which does its work on a thread of its own without the GIL. The second half happens after `run` has returned, on the calling thread with the GIL held again: it calls `schemaOf` and constructs the `Batch`. For most batches that half is cheap, because `schemaOf` finds the entry in `schemas`. For the first batch of each table it is not, because `stream->schema` has to build the whole struct, including the metadata for every signal column.

That matters most in the message layout, where each message with a wanted signal is a table. The stream hands out what is left table by table at the end, so many tables may see their first batch in a row there. Each of those calls then builds a schema while every other Python thread waits. With 300 tables that never filled a batch, the closing calls to `next` build 300 schemas under the GIL, one after another.

`tables` has the same weakness in a more concentrated form. Its loop builds a fresh schema for each table and appends it immediately, so the GIL is held from the first schema to the last. Only `textOf`, `capsuleOf`, `nb::make_tuple` and the list itself need Python. The call to `stream->schema` fills a plain `ArrowSchema` and does not.

The third cost is in `indicesOf`. It calls `catalog.addSources(name)` before every look-up, so that an instance for a further sender can be found. By its contract, `addSources` passes over anything that is no such name or already has its instance. For an ordinary name it therefore examines the text and achieves nothing. How much one call costs still has to be measured, but it is paid once for every wanted signal, and such lists can be long.

For `next`, I move the second half into the function given to `reading.run`. The `Array` becomes a local of that function, and `batch` is assigned there if the stream gave a table. Nothing in a `Batch` is a Python object: it holds a string, a shared schema and a shared array. I prefer this to a separate `nb::gil_scoped_release` around `schemaOf`, because `run` already provides the right conditions, and a second release would give the GIL up and fetch it back once more for each batch.

The end of the stream keeps its meaning. Today `table` stays empty and `next` returns `nullptr`. In the new form the `if` is not entered, `batch` stays null, and Python still gets `None`. An exception from the stream or from building a schema leaves through `run`, which passes on whatever its work throws. After Ctrl-C, `run` throws `nb::python_error` as it does today, and a batch that was just made is dropped, just as the filled array is now.

`schemaOf` itself needs no change in its logic, but the place where it runs does change. It now modifies `schemas` on the thread that `run` uses. That is safe for the same reason that writing the captured `table` is safe today: the caller waits for the work before it goes on, and the class is documented for one thread at a time. I add a comment there, since someone who later creates a Python object in that function would do so without the GIL.

For `tables`, I split the loop. A `std::vector<Schema>` with one element per table is filled while the GIL is released, and a second loop then builds the tuples with the GIL held. Handing out the shared schemas from `schemas` looks tempting, but `capsuleOf` takes a `Schema` by value, and each capsule is meant to own its own, as the existing comment says. The vector is declared outside the block that releases the GIL, so if one schema throws, those already made are destroyed normally and the list has not been started.

The one thing a caller could notice in `tables` is that other Python threads may run while it works. A program that called `next` on the same object from another thread at that moment would now overlap with it. That breaks the rule of one thread at a time, and the same overlap is already possible while `next` is reading, so I do not add a lock for it.

For `indicesOf`, I look the name up first and call `addSources` only on a miss, followed by a second look-up. Take the names `Engine.Speed`, `Engine.Speed` and `Engine.Torque@SA21`, where the first signal has index 4 and the instance for sender 21 does not exist yet. The present code calls `addSources` three times and looks up three times. The new code calls `addSources` once and looks up four times. Both give 4, 4 and the index of the new instance, so a repeated name still yields its index twice. A name that stays unknown costs one extra look-up and still throws `there is no signal` followed by the name.

The look-up is needed twice now, so it goes into a small helper, `findSignal`, that returns an optional index. Missing names are still handled in the order of the list, so instances come into being in the same order as before. I also reserve `indices`, since its final length is known. Dropping `addSources` for names without an `@SA` would be an alternative, but it would copy the catalog's naming rule into this file, whereas a failed look-up needs no knowledge of it.

Tests should pin down the results rather than the timing. In the message layout with several messages, the batches should come in the same order with the same table names and schemas, followed by `None`. `tables()` called twice should give equal schemas in capsules that can be consumed independently. For signals, a list with a repeated name, a sender instance that does not exist yet and an unknown name covers the three ways through `indicesOf`. That other threads make progress is harder to test reliably, so I would check it by hand with a large set of definitions.

@@ -1,9 +1,10 @@
 /*
  * Reads traces into columns for Python. read_columns turns a settings dict into ColumnSettings.
  * The constructor gives the reading a catalog of its own, resolves named signals and sets a
- * ColumnStream over the trace. next runs one step of the stream inside reading.run and wraps the
- * filled array, its table's name and its schema into a Batch. Schemas are built per table only
- * when first needed, and all batches of that table then share them.
+ * ColumnStream over the trace. next runs one step of the stream inside reading.run and, still in
+ * there, wraps the filled array, its table's name and its schema into a Batch. Schemas are built per
+ * table only when first needed, and all batches of that table then share them. tables builds schemas
+ * of its own. No schema is built with the GIL held.
  */
 #include "ColumnReading.h"
 
@@ -19,19 +20,32 @@
 namespace rksignal::python {
 namespace {
 
+/// The index of the signal with this name; nothing if there is none.
+std::optional<std::size_t> findSignal(const Catalog& catalog, const std::string& name) {
+    const auto& signals = catalog.storage().instancesByName;
+    const auto found = signals.find(name);
+    if (found == signals.end()) {
+        return std::nullopt;
+    }
+    return catalog.indexOf(found->second->id);
+}
+
 /// The signals with these names; instances for senders are made for those that name one.
 std::vector<std::size_t> indicesOf(Catalog& catalog, const std::vector<std::string>& names) {
     std::vector<std::size_t> indices;
+    indices.reserve(names.size());
     for (const std::string& name : names) {
-        // addSources comes before the lookup, so an instance that it adds for the name can be
-        // found. A repeated name gives its index twice.
-        catalog.addSources(name);
-        const auto& signals = catalog.storage().instancesByName;
-        const auto found = signals.find(name);
-        if (found == signals.end()) {
+        // Only a name that is not there yet can be that of an instance still to be made, so
+        // addSources is spared for all others. A repeated name gives its index twice.
+        std::optional<std::size_t> index = findSignal(catalog, name);
+        if (!index) {
+            catalog.addSources(name);
+            index = findSignal(catalog, name);
+        }
+        if (!index) {
             throw Error("there is no signal " + name);
         }
-        indices.push_back(catalog.indexOf(found->second->id));
+        indices.push_back(*index);
     }
     return indices;
 }
@@ -72,17 +86,21 @@
 }
 
 std::shared_ptr<Batch> ColumnReading::next() {
-    Array array;
-    std::optional<std::size_t> table;
-    // `table` stays empty when the stream has ended; Python then gets None.
-    reading.run([&] { table = stream->next(*array); });
-    if (!table) {
-        return nullptr;
-    }
-    return std::make_shared<Batch>(stream->tables()[*table].name, schemaOf(*table), std::move(array));
+    std::shared_ptr<Batch> batch;
+    // The batch is made in here too, without the GIL: the first one of a table has its schema built.
+    // `batch` stays null when the stream has ended; Python then gets None.
+    reading.run([&] {
+        Array array;
+        if (const std::optional<std::size_t> table = stream->next(*array)) {
+            batch = std::make_shared<Batch>(stream->tables()[*table].name, schemaOf(*table),
+                                            std::move(array));
+        }
+    });
+    return batch;
 }
 
 std::shared_ptr<const Schema> ColumnReading::schemaOf(std::size_t table) {
+    // Called inside reading.run, without the GIL: nothing here may touch a Python object.
     // Grows to cover the index, with null entries until needed; table 4 with 2 entries makes 5.
     if (schemas.size() <= table) {
         schemas.resize(table + 1);
@@ -96,12 +114,19 @@
 }
 
 nb::list ColumnReading::tables() const {
+    const std::vector<ColumnTable>& known = stream->tables();
+    // Unlike schemaOf, this builds a fresh schema each time, so each capsule owns its own.
+    std::vector<Schema> fresh(known.size());
+    {
+        // Only the tuples below need Python; other threads may run while the schemas are built.
+        const nb::gil_scoped_release others;
+        for (std::size_t table = 0; table < known.size(); ++table) {
+            stream->schema(table, *fresh[table]);
+        }
+    }
     nb::list list;
-    // Unlike schemaOf, this builds a fresh schema each time, so each capsule owns its own.
-    for (std::size_t table = 0; table < stream->tables().size(); ++table) {
-        Schema schema;
-        stream->schema(table, *schema);
-        list.append(nb::make_tuple(textOf(stream->tables()[table].name), capsuleOf(std::move(schema))));
+    for (std::size_t table = 0; table < known.size(); ++table) {
+        list.append(nb::make_tuple(textOf(known[table].name), capsuleOf(std::move(fresh[table]))));
     }
     return list;
 }
